The result button tests prove less about the bests than they appear to. After a release with the flag cleared, they count how many of the three bests have a record but never look at the stored value, so a button that writes the wrong number passes. The best reset test expects every card to read "0", which a card that always draws "0" would also satisfy. I want the stored best checked by value, and proof that the Classic, Medium and Extreme bests stored by result buttons each reach their own card after a second launch.

The flag-cleared release test puts three different numbers in memory, 11 in `number3`, 12 in `numberMbsb` and 13 in `numberbsb`. Distinct values like these make sense only if something later tells them apart. The check on the bests does not: it adds up `has_value()` over the three records and expects a total of 1. The checks just above it compare `number2` with 2 and `number4` with 3, so the best is the one kind of record there that is tested for presence alone.

Take `object93`, the Extreme button, as an example. With 13 in memory, suppose its handler stores 12 in the `numberbsb` record because it reads the Medium global by mistake. The count is still 1, so the present check passes. The same holds if it stores 0. For a test about what each release stores, that is a real gap, because the best is the number the player cares about most.

The reset test has a weakness of a different kind. It enters the LevelPicker, finds the text drawn at x 256 and 76 below each card's y, and expects "0". That is right after a reset, but a card that draws a constant "0" satisfies it as well. The check needs a counterpart in which the same text position shows something other than zero, with a different value for each mode, so that two swapped cards are noticed too.

Both gaps concern the same three facts about a mode: which record keeps its best, which card shows it, and what value a test gives it. I want these in one small table, `mode_bests`, with the values 5, 6 and 7. They are distinct, and they are also different from the 2 and 3 that the release test uses for the colour records, so a mix-up with those would show as well. Single digits keep the expected card texts as simple as the "0" already expected there.

The globals are plain fields of the game's state, while the table holds records and cards. I could put a pointer to member in the table, but that would tie the test to the exact declared type of those fields for little gain. A short function, `hold_bests`, that assigns the three fields from the table's values is easier to read. It also replaces the three literals in the release test, so the number set and the number expected come from one place.

In the release test I keep the count and its expectation of exactly 1, because it is what proves that a button leaves the other two modes alone. Beside it, any best that is present must equal its mode's value. For the faulty `object93` above, the count is still 1, but the stored 6 is compared with 7 and the failure names the record file. A correct handler stores 7 and passes. An absent best needs no value check, since the count already covers it.

Reading the cards becomes a helper, `card_bests`, which enters the LevelPicker, runs one frame and returns the three texts in table order. It uses the same x of 256 and the same offset of 76 as the present loop. A missing card or a missing text comes back as "nothing", so the two assertions on presence lose no strength: "nothing" is never equal to "0". The reset test then compares the whole list with three zeros. What changes is the form of the failure message, which prints both lists instead of one card's name, and the order of the table makes that easy to follow.

The counterpart belongs with the launch tests, because the most useful proof runs from a result button's write to the card a player sees next time. The first launch uses the room holding all the result buttons, with `object10` for Classic, `object92` for Medium and `object93` for Extreme. Each is released without a press. The room must still be the same afterwards, which confirms that these are releases with the flag cleared and that no other screen has taken part.

I set the globals again before each release rather than once before the loop. A frame runs after every release, and this test should not depend on what that frame might do to the values in memory. It keeps each release equal to the single case the other test covers, so a failure here points at storage or at the cards.

The second launch runs 40 frames and expects the Menu, so the LevelPicker is entered after an ordinary start. It then reads the three records and expects 5, 6 and 7, and after that expects the cards to show "5", "6" and "7". Checking the files first matters for diagnosis: if they are right and the cards are wrong, the fault lies in loading or drawing. A Medium card drawing the Extreme best gives "7" in the second place and fails, where the zero check alone would let it through.

The two launches need a save folder that outlives the first `Scenario`. A scenario deletes only a folder it made itself, so the test hands in a path of its own with a random suffix and removes it at the end. The first world quits and goes out of scope before the second one is built, so the two never hold the records at the same time and no merging between running copies comes into it.

I leave two neighbouring questions alone. One is whether a release that leads to another room also stores the best; it probably does, but the room entered next may write records of its own, so it deserves a separate look. The other is how a release treats a higher best already in the file, which is about merging between copies rather than about these buttons. The comment at the top of the file gets a small correction, so that it says each mode's best is followed across a second launch.

@@ -1,5 +1,6 @@
 // Result buttons and the release flag: the flag's state table, what each release stores,
-// where it leads, the interstitial, the best reset, and bests surviving a second launch.
+// where it leads, the interstitial, the best reset, and each mode's best surviving a second
+// launch.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
     return c;
 }
 
+// The three modes' bests: the record that keeps each, the card that shows it, and a value
+// no other mode has, so that a best stored or shown for the wrong mode is noticed.
+struct ModeBest {
+    records::Record record;
+    const ObjectType* card;
+    double value;
+};
+
+const ModeBest mode_bests[]{{records::number3, &menus::classic_card, 5},
+                            {records::numberMbsb, &menus::medium_card, 6},
+                            {records::numberbsb, &menus::extreme_card, 7}};
+
+// Puts those values in memory, where a release finds the best it stores.
+void hold_bests(game::Globals& g) {
+    g.number3 = mode_bests[0].value;
+    g.numberMbsb = mode_bests[1].value;
+    g.numberbsb = mode_bests[2].value;
+}
+
+// Enters the LevelPicker and reads the best on each mode's card, in the order of mode_bests.
+std::vector<std::string> card_bests(Scenario& s) {
+    s.enter("LevelPicker");
+    s.frames();
+    std::vector<std::string> shown;
+    for (const ModeBest& mode : mode_bests) {
+        const auto* card = s.first(*mode.card);
+        const auto best = card ? s.text_at(256, card->y + 76) : std::nullopt;
+        shown.push_back(best ? best->text : "nothing");
+    }
+    return shown;
+}
+
 class ResultButtons : public ::testing::Test {
   protected:
     ResultButtons() : s(Scenario::Options{.rooms_after = {&all_buttons}}) {}
@@ -66,9 +99,7 @@
 TEST_F(ResultButtons, ReleaseWithTheFlagClearedStoresEverythingAndStays) {
     for (const ButtonCase& c : cases()) {
         SetUp();
-        s.g().number3 = 11;
-        s.g().numberMbsb = 12;
-        s.g().numberbsb = 13;
+        hold_bests(s.g());
         s.g().number2 = 2;
         s.g().number4 = 3;
         s.g().number7 = 1;  // in memory only: the release reads the stored flag
@@ -81,10 +112,16 @@
         EXPECT_EQ(s.stored(records::number7), c.stored_flag_without_record);
         EXPECT_EQ(s.stored(records::number2), 2);
         EXPECT_EQ(s.stored(records::number4), 3);
-        // A button stores its own mode's best and leaves the other two alone.
+        // A button stores its own mode's best, as held in memory, and leaves the other two
+        // alone.
         std::size_t bests = 0;
-        for (const auto& best : {records::number3, records::numberMbsb, records::numberbsb})
-            bests += s.stored(best).has_value();
+        for (const ModeBest& mode : mode_bests) {
+            const auto best = s.stored(mode.record);
+            bests += best.has_value();
+            if (best) {
+                EXPECT_EQ(*best, mode.value) << mode.record.file;
+            }
+        }
         EXPECT_EQ(bests, 1u);
     }
 }
@@ -220,20 +257,38 @@
     EXPECT_EQ(s.stored(records::number3), 0);
     EXPECT_EQ(s.stored(records::numberMbsb), 0);
     EXPECT_EQ(s.stored(records::numberbsb), 0);
-    s.enter("LevelPicker");
-    s.frames();
-    for (const engine::ObjectType* card :
-         {&menus::classic_card, &menus::medium_card, &menus::extreme_card}) {
-        ASSERT_TRUE(s.first(*card));
-        const auto best = s.text_at(256, s.first(*card)->y + 76);
-        ASSERT_TRUE(best) << card->name;
-        EXPECT_EQ(best->text, "0") << card->name;
-    }
+    EXPECT_EQ(card_bests(s), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST(BestReset, StandsInNoRoomOfTheGameSoBestsSurviveLaunches) {
     for (const engine::Room* room : menus::game().rooms)
         for (const auto& p : room->placements) EXPECT_NE(p.type, &object109) << room->name;
+}
+
+TEST(Launches, EachModesStoredBestReachesItsOwnCardOnASecondLaunch) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("mode-bests-" + std::to_string(std::random_device{}()));
+    {
+        Scenario first(Scenario::Options{.rooms_after = {&all_buttons}, .save_folder = folder});
+        first.launch();
+        first.enter("AllResultButtons");
+        // Classic, Medium, Extreme: released with the flag cleared, so the room stays.
+        for (const ObjectType* button : {&object10, &object92, &object93}) {
+            hold_bests(first.g());
+            first.release(*button);
+            first.frames();
+        }
+        ASSERT_EQ(first.room(), "AllResultButtons");
+        first.world().quit();
+    }
+    Scenario second(Scenario::Options{.save_folder = folder});
+    second.launch();
+    second.frames(40);
+    ASSERT_EQ(second.room(), "Menu");
+    for (const ModeBest& mode : mode_bests)
+        EXPECT_EQ(second.stored(mode.record), mode.value) << mode.record.file;
+    EXPECT_EQ(card_bests(second), (std::vector<std::string>{"5", "6", "7"}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Launches, BestsAndTheirColourSurviveASecondLaunchOnTheSameFolder) {
